In the phyllotaxy editors, clicking the picture that already has the frame is handled as if a new arrangement had been picked. The row's pictures all go through the frame handling again, and the same value is written into the parameter table once more. Picking a different picture also processes pictures that had no frame to lose. A click on the framed picture should change nothing and should still count as a click on a picture. A click on another picture should touch only the two frames that change, and its value should still be written at once.

The weakness is in clickPhyllotaxy. It finds the picture under the point, takes that picture's value as v, and then runs the complete selection without asking whether the row already holds v. Nothing between the hit test and the write compares row.rec->ccv with v. A click on the framed picture therefore takes the same path as a real change of arrangement.

On that path the clicked picture goes to handleCheckP with 1, and every other picture of the row goes to handleCheckP with 0. Then row.rec->ccv is set and updateCvalues writes the table. For a repeated click, all of this replaces a value with itself. handleCheckP receives both the row's value and the picture's value, so it probably recognises a picture whose state does not change, but that still has to be checked. I do not want this function to depend on it, because pChanged travels along with every one of those calls.

Take the first row, which lies at y 44, with the two pictures the broadleaf editor offers, 120 and 180. The layout puts the first picture at x 32 to 66 and the second at x 72 to 106. Suppose row.rec->ccv is 120 and the click lands at (40, 50). The present lines compute v as 120, call handleCheckP for 120 with 1 and for 180 with 0, store 120 in the record again, and write 120 into the table again.

With the new lines the same click gives row 0 and choice 0. The framed choice for 120 is also 0, so the function returns true before it touches anything. The record, the table and pChanged stay as they were when the function was entered. The return value for this click is the same as today, which matters because true means the point lies in a picture, not that something changed.

The second half of the problem is the loop over the other pictures. The conifer editor calls these functions with four pictures, 120, 180, 182 and 184. If the first row holds 120 and the click lands on 184 at (160, 50), the present loop makes four handleCheckP calls: one that activates 184, and three that deactivate 120, 180 and 182. Only 120 has a frame to lose, because the layout marks a picture active only when its value equals the row's value.

The new lines make two calls for that click, one for 184 with 1 and one for 120 with 0. I keep the present order, so the clicked picture is handled first. Both calls also still get the old row.rec->ccv, since the record changes only afterwards. That matters because handleCheckP takes the row's value as an argument, and a record updated too early would tell it that the picture losing the frame is not the chosen one.

The smallest fix would be an early return when row.rec->ccv equals v, placed just before the first handleCheckP call. It would cure the repeated click but leave the loop that goes over unframed pictures. Both faults come from the same missing piece: the function never works out which picture is framed. So I prefer to answer that question once, in choiceShowing, and to let the click and the layout both use the answer.

choiceShowing returns the index of the choice whose value matches, searching only the first `pictures` entries, or -1 when none matches. The limit is important. If a row shown with two pictures holds 182, that value has an entry among the choices but no picture in this editor. Searching all the choices would then name a picture that is not on offer, and the click would try to remove a frame that was never drawn there.

With 182 in a two-picture row the layout frames nothing, and that stays so, because -1 never equals a picture index. A click on 120 then finds framed at -1, so it is not a repeated click. It activates 120, skips the deactivation and writes 120. The present comment already describes a value without a picture as having no frame, and I keep that rule in the new wording.

Finding the picture becomes a step of its own, pictureAt. It walks the rows and choices in the same order as the present nested loops and uses the same ctlHit test, so a point finds the same picture as today. Beside the pictures it returns -1 for both the row and the choice, and clickPhyllotaxy returns false just as it does now. With the search separated, the decision about the frame can be read in one short sequence instead of inside two loops.

The layout changes only in how it learns the active picture. It reads the value with getCvalues as before, computes framed once per row, and passes 1 for the picture at that index. The result equals the present comparison as long as no two choices share a value, and the four values are distinct. The rectangles, the label position and the picture names are not affected.

The repeated-click test relies on the record, not on a fresh read of the table. The layout fills the record from the table, and each effective click stores the value in the record and then writes it to the table, so the two agree as far as these functions are concerned. Whether anything else can write these parameters while an editor is open has to be checked, but probably nothing does, since the frames on the screen would be wrong in that case too.

The signatures of layOutPhyllotaxy and clickPhyllotaxy stay as they are, so the conifer editor needs no change. It calls clickPhyllotaxy as a plain statement and ignores the result. The helpers stay in the unnamed namespace, where they cannot clash with names in other files. Two comments need rewording: the one at the top says each choice is written at the click, which no longer holds for a repeated click, and the one above clickPhyllotaxy describes the old handling of the other pictures.

A test should lay out the rows, set the change flag to 0, click the framed picture, and expect true, a flag of 0 and an unchanged table value. It should then click another picture and expect the new value in both the record and the table, with the frame moved. Two more cases are worth pinning down: a two-picture row holding 182, where a click on 120 must write 120, and a point between two pictures, such as x 68 in the first row, which must return false and write nothing.

@@ -1,7 +1,8 @@
 // The twig editors and the phyllotaxy rows: three one-slider editors, Twig
 // Curving (the controls of one Branch Curving level on the twig parameters,
 // refreshing its own panel button on OK), and the picture choices of the
-// phyllotaxy editors, each written into the table at the click.
+// phyllotaxy editors, each written into the table at the click that changes
+// it (a click on the framed picture changes nothing).
 #include "editors/TwigEditors.h"
 
 #include "base/AppGlobals1.h"
@@ -22,7 +23,8 @@
 const int16_t kBTWcfParams[] = {210, 211, 212, 214, 213, 86, 81, 177};
 const int16_t kBBRphParams[] = {66, 67, 68, 84};
 
-// ---- phyllotaxy: the choices in picture order, and the rows
+// ---- phyllotaxy: the choices in picture order, the rows, and the pictures
+// found by value or by point
 struct PictureChoice {
     int16_t value;
     const char* picture;
@@ -46,6 +48,41 @@
     PhytxyR* const recs[4] = {&BBRph1S, &BBRph2S, &BBRph3S, &BTWphS};
     static const int16_t kParams[4] = {66, 67, 68, 84};
     return PhyllotaxyRow{recs[i], kParams[i], int16_t(214 + i), 44 + 42 * i};
+}
+
+CtlRect& pictureRect(const PhyllotaxyRow& row, int c) { return row.rec->*kChoices[c].rect; }
+
+// The choice among the first `pictures` that shows value; -1 when none does
+// (a value only the conifer's editor has a picture for).
+int choiceShowing(int16_t value, int pictures)
+{
+    for (int c = 0; c < pictures; ++c)
+        if (kChoices[c].value == value)
+            return c;
+    return -1;
+}
+
+// The picture a point lies in; both -1 beside the pictures.
+struct PictureHit {
+    int row;
+    int choice;
+};
+PictureHit pictureAt(POINT pnt, int pictures)
+{
+    for (int i = 0; i < 4; ++i) {
+        const PhyllotaxyRow row = phyllotaxyRow(i);
+        for (int c = 0; c < pictures; ++c)
+            if (ctlHit(pictureRect(row, c), pnt))
+                return PictureHit{i, c};
+    }
+    return PictureHit{-1, -1};
+}
+
+// Gives picture c of the row its frame (1) or takes it away (0); the row's
+// record must still hold the value from before the click.
+void framePicture(const PhyllotaxyRow& row, int c, int activate, int* pChanged)
+{
+    handleCheckP(hDLGmemDC, &pictureRect(row, c), row.rec->ccv, kChoices[c].value, activate, pChanged);
 }
 
 }  // namespace
@@ -148,38 +185,38 @@
         const PhyllotaxyRow row = phyllotaxyRow(i);
         int16_t unbound = 0;
         getCvalues(row.param, &row.rec->ccv, &unbound);
+        const int framed = choiceShowing(row.rec->ccv, pictures);
         const EditorText label = editorText(row.labelId);
         for (int c = 0; c < pictures; ++c) {
-            CtlRect& r = row.rec->*kChoices[c].rect;
+            CtlRect& r = pictureRect(row, c);
             r = CtlRect{32 + 40 * c, row.y, 66 + 40 * c, row.y + 34};
             SetRect(&DLGtitle, 12, row.y + 15, 27, row.y + 27);   // the row's label beside its first picture
-            initCheckP(hDLGmemDC, label.s, c == 0 ? 1 : 0, &r, row.rec->ccv == kChoices[c].value ? 1 : 0,
+            initCheckP(hDLGmemDC, label.s, c == 0 ? 1 : 0, &r, c == framed ? 1 : 0,
                        kChoices[c].picture);
         }
     }
 }
 
-// The clicked picture is framed, the row's other pictures lose the frame
+// A click on the framed picture chooses what the row holds already and does
+// nothing. Any other picture takes the frame, the one that had it loses it
 // (a value none of them shows has none), and the value is written at once.
+// True when the point lies in a picture, whether or not the value changed.
 bool clickPhyllotaxy(POINT pnt, int* pChanged, int pictures)
 {
-    for (int i = 0; i < 4; ++i) {
-        const PhyllotaxyRow row = phyllotaxyRow(i);
-        for (int c = 0; c < pictures; ++c) {
-            if (!ctlHit(row.rec->*kChoices[c].rect, pnt))
-                continue;
-            const int16_t v = kChoices[c].value;
-            handleCheckP(hDLGmemDC, &(row.rec->*kChoices[c].rect), row.rec->ccv, v, 1, pChanged);
-            for (int o = 0; o < pictures; ++o)
-                if (o != c)
-                    handleCheckP(hDLGmemDC, &(row.rec->*kChoices[o].rect), row.rec->ccv, kChoices[o].value, 0,
-                                 pChanged);
-            row.rec->ccv = v;
-            updateCvalues(row.param, v);
-            return true;
-        }
-    }
-    return false;
+    const PictureHit hit = pictureAt(pnt, pictures);
+    if (hit.choice < 0)
+        return false;
+    const PhyllotaxyRow row = phyllotaxyRow(hit.row);
+    const int framed = choiceShowing(row.rec->ccv, pictures);
+    if (hit.choice == framed)
+        return true;
+    framePicture(row, hit.choice, 1, pChanged);
+    if (framed >= 0)
+        framePicture(row, framed, 0, pChanged);
+    const int16_t v = kChoices[hit.choice].value;
+    row.rec->ccv = v;
+    updateCvalues(row.param, v);
+    return true;
 }
 
 // ---- Phyllotaxy (broadleaf; an editor-only button)
